The settings tests say too little about what the dialogs do beyond their own fields. The check that browsing keeps the working folder cannot fail, because the scripted dialog never moves it, and OK is never tried with two faults at once. Please pin down that environment settings are taken over whole, announced once, stored by the next save and switch the hot key at once. Also cover that Apply changes the chosen language alone, that an accepted new language becomes current and survives a restart, and that the two dependent environment fields follow their own switches.

I start with the working folder, because that is where the present check is weakest. The browse test ends by comparing CurrentFolder() with d.cwd. ScriptedDialogs::AskOpenFile only records the request and pops an answer, so nothing in that test ever changes the process's folder. The comparison would hold even if the code that puts the folder back were deleted.

BrowseForFile promises that, when a file is picked, the current folder is put back to what it was, since a dialog may move it. To test that promise I need a dialog that really moves. ScriptedDialogs is an ordinary class with virtual functions, so a small struct local to the test can override AskOpenFile, change to another folder and then hand over to the base class. Changing ScriptedDialogs itself would affect other tests for the sake of one.

With that double the values become meaningful. The process starts in d.cwd, the dialog moves it to the defs folder and answers "/usr/bin/perl". If the form did not restore the folder, CurrentFolder() would give the defs folder and the comparison would fail. I repeat this for the help file and the new-language browse button, because each is a separate function that could bypass the helper.

I leave cancellation out of the moving case. The contract says that a cancelled dialog changes nothing, and this can be read as the helper taking no action at all. A check that the folder is restored after a cancelled dialog that moved it would therefore expect more than the contract clearly gives.

The second weakness is in the test of OK's checks. Before the blank regular expression is tried, the present lines set ExePath to "/bin/sh", so each call to Validate there has a single fault. That shows each message, but not which check comes first. If the order were swapped, these lines would still pass.

I take the input ExePath "/no/such/perl", UseTagJumpToOtherFile on and RegExpFile " \t". Under the present lines this combination does not occur. Under the new ones, Validate must refuse it, show exactly one field, kExePathField, and leave exactly one message. A vector that records the focus of every shown Check states this directly, and it also catches a form that goes on to show the second field.

The same recorder serves two more cases. With the path repaired and the tag jump to other files off, the blank expression must pass without showing a field or adding a message. With the switch on again, the show callback must receive kRegExpFileField. The present call passes no callback for this fault, so the field that gets shown is untested there. The assertions on page and focus that follow keep using the result c.

For the environment dialog, the header makes four promises about ApplyEnvironment: every value is stored, the hot key is registered or released at once, SettingsChanged is called once, and nothing is written to disk. I want one test that holds all four, followed by a Save and a second KVexilConfig that reads the values back. KEnvironmentSettings has a defaulted equality operator, so comparing the whole value also covers a field that is added to the struct later, at least where its default is not carried over.

One round is not enough for the switches. In KVexilConfig, UseDoubleQuotes and CutHead start as true, while most of the others start as false. A switch that is forgotten in the copy would pass in whichever round matches its starting value. Running once with every switch on and once with every switch off means that a forgotten switch disagrees in at least one round.

The hot key gives a concrete example. HotKeyCode('K', false, true, false) is 0x4000 plus 0x4B, that is 0x404B. In the first round the registered key must be 0x404B. In the second round it must be 0, while the HotKey value itself stays 0x404B, because a disabled control keeps its value. I record the state after the call and not the list of callbacks, since releasing the old key before registering a new one would be perfectly legitimate.

In the language dialog, Apply writes to the current language, and Choose changes which one that is. The test chooses Ruby, applies changed values and then requires ruby.def to hold them. Perl must be unchanged both in memory and in its file, which matters because Apply saves every definition. I check only the number of notices here, not their kind, as the contract fixes the count more clearly than the flag for this operation.

The new-language dialog and AddLanguage are two halves of one user action, so I join them. " Lua " with "/bin/sh" must be handed back as "Lua", become defs/Lua.def, be last and current in the list, and cause a single notice that the list changed. Declining to overwrite it must leave its interpreter alone and send no notice. A fresh KVexilConfig over the same folder must then find it, because a language that disappears at the next start is the failure a user would mind most.

Finally, the two enabling rules in ConfigForm.h are tiny, but they can easily be confused with the values they guard. I go through all four combinations of UseHotKey and ChangeCurrentDirOnDrop, and give the guarded values the opposite sense. A rule that looked at HotKey or DontChangeDirFromDesktop instead of its switch would then fail.

None of this needs a change in the program, since every expectation comes from the documented behaviour of the classes. The main point still to be checked is that no environment value is altered on its way through the settings file. The chosen texts have no blanks at their ends, so trimming on reading should not matter. The comment at the top of the file also has to mention the wider scope, or it would describe only the fields and checks.

@@ -1,5 +1,7 @@
 // The settings dialogs' logic without widgets: names that cannot be file names, the language
-// dialog's entries, switch, apply and checks, the new-language checks and the hot-key rule.
+// dialog's entries, switch, apply and checks, the new-language checks and the hot-key rule; and
+// what a dialog sets off outside its fields: the change notices, the hot key's registration, the
+// files written and the working folder.
 #include "config/ConfigForm.h"
 #include "config/LangConfigForm.h"
 #include "config/NewLangForm.h"
@@ -193,6 +195,41 @@
     EXPECT_EQ(d.dir.Read("defs/perl.def"), before);
 }
 
+TEST(SettingsChange, TheEnvironmentIsTakenOverWholeAndStoredByTheNextSave) {
+    // The key registered now, 0 when none is. Only the outcome counts: the old key may be
+    // released before a new one is registered.
+    uint16_t registered = 0;
+    Desk d;
+    d.config->Callbacks.RegisterGlobalHotKey = [&](uint16_t key) { registered = key; };
+    d.config->Callbacks.UnregisterGlobalHotKey = [&] { registered = 0; };
+    KEnvironmentSettings env;
+    env.Editor = "/usr/bin/vim";
+    env.TempBat = "run.sh";
+    env.TempHtml = "out.html";
+    env.TagJumpText = "+%L %F";
+    env.HotKey = HotKeyCode('K', false, true, false);
+    // Every switch on, then every switch off: one that is not carried over is wrong in one of
+    // the two rounds, whatever its default.
+    for (const bool on : {true, false}) {
+        env.UseDoubleQuotes = env.UsePause = env.UseHotKey = env.CutHead = on;
+        env.UseTagJump = env.ReadOnlyWhenAutoRefresh = env.MemoryFileWhenDropped = on;
+        env.ChangeCurrentDirOnDrop = env.DontChangeDirFromDesktop = on;
+        const std::string cfg = d.dir.Read("VexilPro.cfg");
+        d.calls.clear();
+        d.config->ApplyEnvironment(env);
+        EXPECT_EQ(d.config->Environment(), env) << on;
+        EXPECT_EQ(registered, on ? env.HotKey : 0) << "registered or released at once";
+        EXPECT_EQ(d.calls, Lines{"changed"}) << on;
+        EXPECT_EQ(d.dir.Read("VexilPro.cfg"), cfg) << "applying alone writes nothing";
+
+        ASSERT_NO_THROW(d.config->Save());
+        KVexilConfig reread(d.dir.Path(), d.messages);
+        reread.LoadDefFiles();
+        reread.Load();
+        EXPECT_EQ(reread.Environment(), env) << on;
+    }
+}
+
 TEST(LangConfigForm, TheLastEntryNamedLikeTheCurrentLanguageIsSelected) {
     Desk d;
     // A second definition named Perl, listed third after Perl and Ruby.
@@ -206,6 +243,27 @@
     // one notice.
     EXPECT_EQ(form.Choose(1).ExePath, "/bin/true");
     EXPECT_EQ(d.calls, Lines{"changed"}) << "the windows hear of the switch at once";
+}
+
+TEST(LangConfigForm, ApplyChangesTheChosenLanguageAlone) {
+    Desk d;
+    LangConfigForm form(d.messages, d.dialogs);
+    form.Open(*d.config);
+    const KLanguageSettings perl = form.Fill();
+    KLanguageSettings s = form.Choose(1);
+    s.Option = "-W2";
+    s.Ext = "rb,ru";
+    d.calls.clear();
+    ASSERT_TRUE(form.Apply(s));
+    EXPECT_EQ(d.calls.size(), 1u) << "one notice for one Apply";
+    EXPECT_EQ(LanguageSettingsOf(KDefConfig(d.dir.File("defs/ruby.def"))), s);
+    // Perl's file is rewritten too, with Perl's own values.
+    EXPECT_EQ(LanguageSettingsOf(*d.config->Languages[0]), perl);
+    EXPECT_EQ(LanguageSettingsOf(KDefConfig(d.dir.File("defs/perl.def"))), perl);
+    // Opened again, the dialog is on the language chosen last.
+    form.Open(*d.config);
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_EQ(form.Fill(), s);
 }
 
 TEST(LangConfigForm, ApplyStripsOneTrailingSlashKeepsTheRootAndSavesEverything) {
@@ -256,11 +314,27 @@
                   "ファイル " + missing +
                       " は存在しません。\n存在する実行可能ファイルへのパスを設定してください。");
     }
-    s.ExePath = "/bin/sh";
+    // Two faults at once: OK stops at the path, so one field is shown and one message follows.
+    std::vector<F::Field> shown;
+    const auto record = [&](const F::Check& where) { shown.push_back(where.focus); };
+    s.ExePath = "/no/such/perl";
     s.UseTagJumpToOtherFile = true;
     // Only whitespace counts as empty when jumping to other files is on.
     s.RegExpFile = " \t";
-    F::Check c = form.Validate(s);
+    d.messages.Reset();
+    EXPECT_FALSE(form.Validate(s, record).valid);
+    EXPECT_EQ(shown, std::vector<F::Field>{F::kExePathField});
+    EXPECT_EQ(d.messages.Count(), 1u);
+    // With the path right and that jump off, the blank expression is no fault.
+    s.ExePath = "/bin/sh";
+    s.UseTagJumpToOtherFile = false;
+    shown.clear();
+    EXPECT_TRUE(form.Validate(s, record).valid);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(d.messages.Count(), 1u) << "no further message";
+    s.UseTagJumpToOtherFile = true;
+    F::Check c = form.Validate(s, record);
+    EXPECT_EQ(shown, std::vector<F::Field>{F::kRegExpFileField});
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.page, F::kDebugPage);
     EXPECT_EQ(c.focus, F::kRegExpFileField);
@@ -302,6 +376,31 @@
     EXPECT_EQ(newLang.Browse("/usr/bin/lua"), std::nullopt);
     EXPECT_EQ(d.dialogs.Opens.back().fileName, "/usr/bin/lua");
     // Browsing leaves the working folder where it was.
+    EXPECT_EQ(CurrentFolder(), d.cwd);
+}
+
+TEST(SettingsBrowse, APickInADialogThatMovesTheWorkingFolderPutsItBack) {
+    // Changes the process's folder before it answers, as a file dialog may.
+    struct MovingDialogs : ScriptedDialogs {
+        std::string folder;
+        std::optional<std::string> AskOpenFile(const FileDialogRequest& request) override {
+            EXPECT_TRUE(ChangeFolder(folder));
+            return ScriptedDialogs::AskOpenFile(request);
+        }
+    };
+    Desk d;
+    MovingDialogs dialogs;
+    dialogs.folder = d.dir.File("defs");
+    LangConfigForm form(d.messages, dialogs);
+    NewLangForm newLang(d.messages, dialogs);
+    dialogs.Answer("/usr/bin/perl");
+    EXPECT_EQ(form.BrowseExePath(""), "/usr/bin/perl");
+    EXPECT_EQ(CurrentFolder(), d.cwd);
+    dialogs.Answer("/doc/perl.html");
+    EXPECT_EQ(form.BrowseHelpFile(""), "/doc/perl.html");
+    EXPECT_EQ(CurrentFolder(), d.cwd);
+    dialogs.Answer("/usr/bin/lua");
+    EXPECT_EQ(newLang.Browse(""), "/usr/bin/lua");
     EXPECT_EQ(CurrentFolder(), d.cwd);
 }
 
@@ -374,6 +473,34 @@
     EXPECT_EQ(form.LanguagePath, d.dir.File("lua bin"));
 }
 
+TEST(NewLangForm, TheAcceptedTextsMakeALanguageThatIsCurrentAndComesBack) {
+    Desk d;
+    NewLangForm form(d.messages, d.dialogs);
+    ASSERT_TRUE(form.Confirm(" Lua ", "/bin/sh"));
+    ASSERT_TRUE(d.config->AddLanguage(form.LanguageName, form.LanguagePath));
+    EXPECT_EQ(d.calls, Lines{"list"}) << "one notice, which renews the language menu";
+    EXPECT_EQ(d.config->Current->FileName, d.dir.File("defs/Lua.def"));
+    LangConfigForm settings(d.messages, d.dialogs);
+    settings.Open(*d.config);
+    EXPECT_EQ(settings.Names(), (Lines{"Perl", "Ruby", "Lua"}));
+    EXPECT_EQ(settings.Selected(), 2);
+
+    // Declining to replace it changes nothing, so no window hears of it.
+    d.calls.clear();
+    d.messages.Answer(MessageAnswer::No);
+    EXPECT_FALSE(d.config->AddLanguage("lua", "/bin/true"));
+    EXPECT_TRUE(d.calls.empty());
+
+    // The next start finds the language with the interpreter given first.
+    KVexilConfig next(d.dir.Path(), d.messages);
+    next.LoadDefFiles();
+    EXPECT_EQ(next.Languages.size(), 3u);
+    next.SelectLanguageByName("LUA");
+    ASSERT_NE(next.Current, nullptr);
+    EXPECT_EQ(next.Current->Name, "Lua");
+    EXPECT_EQ(next.Current->ExePath, "/bin/sh");
+}
+
 TEST(ConfigForm, HotKeyNeedsCtrlOrAltAndAKnownKey) {
     struct Row {
         unsigned vk;
@@ -389,3 +516,19 @@
           Row{0, false, true, false, 0}})
         EXPECT_EQ(HotKeyCode(r.vk, r.shift, r.ctrl, r.alt), r.code) << r.vk;
 }
+
+TEST(ConfigForm, AFieldIsEnabledByItsOwnSwitchAlone) {
+    for (const bool hotKey : {false, true}) {
+        for (const bool drop : {false, true}) {
+            KEnvironmentSettings s;
+            s.UseHotKey = hotKey;
+            s.ChangeCurrentDirOnDrop = drop;
+            // The guarded values say the opposite of their switches and do not count.
+            if (!hotKey)
+                s.HotKey = 0x4000 | 'K';
+            s.DontChangeDirFromDesktop = !drop;
+            EXPECT_EQ(HotKeyFieldEnabled(s), hotKey) << drop;
+            EXPECT_EQ(DontChangeDirFromDesktopEnabled(s), drop) << hotKey;
+        }
+    }
+}
